Two copies of the standalone app run at the same time share one settings file, so the sound, audio device and window position that one saves are overwritten by the other, and their windows carry the same title. Let a user start the app with `--instance NAME` (or `--instance=NAME`) so that a named copy keeps its own settings between runs and shows its name in the window title. A name that is missing or unusable as part of a file name should be refused with a message and a failing exit status. Describe the option in `--help`. Starting without it must work as before.

The settings file is chosen by `makeSettingsOptions`, which sets `options.applicationName` to `JucePlugin_Name` and the suffix to ".settings". Nothing from the command line reaches that function, so every process that the same user starts resolves `getDefaultFile()` to the same path. If `JucePlugin_Name` is "Quenvale", two running copies both read and write a file named `Quenvale.settings`.

That matters more here than in an app that saves only at quit. The window saves the plug-in's state into the settings file soon after every change, so two copies overwrite each other while both are playing, and whichever saves last probably decides what the next start opens. For a drone instrument, playing a low and a high texture side by side is a natural thing to want, and today the two sounds cannot both be kept in the settings file.

The window title has the same cause. The title passed to `QuenvaleStandaloneWindow` is `getApplicationName()` with nothing added, so two windows cannot be told apart in a task bar. A name chosen by the user can solve both problems: it goes into the file name and into the title.

I considered an option that takes a whole path to a settings file. It is more general, but `ApplicationProperties` works from `PropertiesFile::Options`, which builds the path from an application name and a suffix, and `moveAsideIfUnreadable` receives the same options. Extending `applicationName` fits that design, so the check for a damaged file and the normal opening of the settings keep agreeing on one file. It also gives the window a short name to show, which a path would not.

I also considered numbering the copies automatically. A number would depend on the order in which the copies are started, so the low drone could come back with the settings of the high one. An explicit name stays attached to its settings between runs, and it does not change what somebody gets who starts the app the usual way.

With the new code, `quenvale --instance low` gives an `applicationName` of the plug-in's name followed by "-low", so in the example above the file is `Quenvale-low.settings`, and the title becomes "Quenvale - low". Under the present lines the same command opens `Quenvale.settings`, because the argument is ignored. With no option, `instance.name` is empty, nothing is appended to the application name or the title, and both stay as they are now.

The name becomes part of a file name, so it needs limits. A slash would point into another directory. A dot is less obvious: as I understand JUCE, a suffix that starts with a dot replaces whatever follows the last dot in the name, so "low.1" and "low.2" would both end up in the file for "low". I therefore accept ASCII letters, digits, '-' and '_'. I also set a limit of 64 characters, which keeps the file name well within what common file systems allow.

A leading '-' is refused as well, although it would be harmless in the file name. In `quenvale --instance --state-check-interval-ms 50`, the user has forgotten the name, and the next argument consists only of letters and dashes, so the character check alone would accept it. Refusing the dash turns that slip into a message instead of an oddly named settings file.

The form `--instance=low` has to work too, because many command-line programs accept it. If only the separate form were recognised, the other one would be ignored silently, and the app would open the shared settings that the user is trying to avoid. When the option is given twice, the first one counts, which matches how `indexOf` finds the first match for an option.

A bad name should stop the app instead of falling back to the usual settings, since a fallback would save over exactly the file the user wanted to leave alone. The message goes to `std::cerr` with the "Quenvale: " prefix, the return value is set to 1, and `quit()` follows, as it does for `--help`. This happens before the signal handler, the settings or the window are created, so it also works in a terminal without a display. `--help` is still checked first, so it prints the text even when a bad name is present.

The constructor currently gives `appProperties` its storage parameters, and `initialise` gives them again only when a damaged file could not be moved aside. With a name, the constructor's parameters would be wrong in every case. I would rather set them once in `initialise`, after `doNotSave` has been decided and just before `getUserSettings()` is called. The constructor then has nothing left to do and can be defaulted, and its declaration in the class still matches.

The damaged-file handling carries over to named copies without extra work. `settingsFile` comes from the same `options`, so a broken file for "low" is checked and moved aside by itself, and the file of the unnamed app is not touched. If it cannot be moved, `doNotSave` is set on the options that carry the name, and those are the ones that reach `appProperties`.

One limit remains: two copies started with the same name share a file, just as two unnamed copies do. Detecting that would need a lock held for the life of the app, and so a new member in the class, which goes beyond a small option. The help text therefore tells the user to give each copy a different name. That text also becomes the start of the man page, so I leave the existing `--help` line as it is and put the new option's description on indented lines below it, a layout help2man should accept.

A test should start the app with `--instance low` and a short state-check interval, and check that the file for "low" appears and the unnamed file is unchanged. It should do the same for `--instance=low` and expect the same file. The refused cases worth pinning are no name at all, "a/b", "low.1", a following option in place of the name, and 65 letters; each should give exit status 1 and leave no settings file behind, while 64 letters should be accepted. A start without the option should still use the present file and the present title.

@@ -7,7 +7,7 @@
 namespace
 {
 // Also the start of the man page, which help2man makes from it (packaging/CMakeLists.txt).
-constexpr const char* helpText = R"(Usage: quenvale [--help]
+constexpr const char* helpText = R"(Usage: quenvale [--help] [--instance NAME]
 
 Opens Quenvale's window and plays its drone: up to 50 voices, each a pair of sine oscillators
 that a slow fader cross-fades, an endless stereo texture. The window's Options button chooses
@@ -15,6 +15,10 @@
 
 Options:
   --help    show this text
+  --instance NAME
+            keep the sound, audio device and window position in settings of their own, and show
+            NAME in the window's title. To play several drones at once, give each a different
+            name. NAME is up to 64 letters, digits, '-' and '_', and does not start with '-'
 )";
 
 // How often the state is checked for a change to save, in milliseconds. Only the tests set it: a
@@ -26,10 +30,60 @@
     return intervalMs > 0 ? intervalMs : StandaloneStateSaver::defaultCheckIntervalMs;
 }
 
-juce::PropertiesFile::Options makeSettingsOptions()
+// An instance's name becomes part of its settings file's name. It has no dot, since the file's
+// suffix would replace what follows the dot, and two names could then share a file.
+constexpr const char* instanceNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr int maxInstanceNameLength = 64;
+
+// The instance the command line asks for. The name is empty for the usual, unnamed one; the error
+// says what is wrong with the name, and is empty if nothing is.
+struct InstanceChoice
+{
+    juce::String name;
+    juce::String error;
+};
+
+juce::String findInstanceNameError (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "--instance needs a name";
+
+    // A leading '-' is most likely the next option, where the name was forgotten.
+    if (name.startsWithChar ('-') || ! name.containsOnly (instanceNameCharacters))
+        return "the instance name \"" + name + "\" must be letters, digits, '-' and '_', and not start with '-'";
+
+    if (name.length() > maxInstanceNameLength)
+        return "the instance name is longer than " + juce::String (maxInstanceNameLength) + " characters";
+
+    return {};
+}
+
+// Takes both "--instance NAME" and "--instance=NAME"; the first one given counts.
+InstanceChoice findInstance (const juce::StringArray& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto nameIsNext = arguments[i] == "--instance";
+
+        if (nameIsNext || arguments[i].startsWith ("--instance="))
+        {
+            const juce::String name = nameIsNext ? arguments[i + 1]
+                                                 : arguments[i].fromFirstOccurrenceOf ("=", false, false);
+            return { name, findInstanceNameError (name) };
+        }
+    }
+
+    return {};
+}
+
+juce::PropertiesFile::Options makeSettingsOptions (const juce::String& instanceName)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = JucePlugin_Name;
+
+    if (instanceName.isNotEmpty())
+        options.applicationName << "-" << instanceName;
+
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
@@ -41,10 +95,7 @@
 }
 } // namespace
 
-QuenvaleStandaloneApp::QuenvaleStandaloneApp()
-{
-    appProperties.setStorageParameters (makeSettingsOptions());
-}
+QuenvaleStandaloneApp::QuenvaleStandaloneApp() = default;
 
 const juce::String QuenvaleStandaloneApp::getApplicationName()
 {
@@ -67,17 +118,30 @@
 
 void QuenvaleStandaloneApp::initialise (const juce::String&)
 {
+    const auto arguments = getCommandLineParameterArray();
+
     // Answered before anything opens, so a terminal without a display gets it too.
-    if (getCommandLineParameterArray().contains ("--help"))
+    if (arguments.contains ("--help"))
     {
         std::cout << helpText;
         quit();
         return;
     }
 
+    const auto instance = findInstance (arguments);
+
+    if (instance.error.isNotEmpty())
+    {
+        // Going on without the name would save over the unnamed instance's settings.
+        std::cerr << "Quenvale: " << instance.error << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     quitSignalHandler = std::make_unique<QuitSignalHandler> ([this] { systemRequestedQuit(); });
 
-    auto options = makeSettingsOptions();
+    auto options = makeSettingsOptions (instance.name);
     const auto settingsFile = options.getDefaultFile();
     const auto keptAs = DamagedSettingsFile::moveAsideIfUnreadable (settingsFile, options);
     juce::String notice;
@@ -91,12 +155,18 @@
         {
             // It could not be moved aside: leave it exactly as it is.
             options.doNotSave = true;
-            appProperties.setStorageParameters (options);
         }
     }
 
-    mainWindow = std::make_unique<QuenvaleStandaloneWindow> (getApplicationName(), appProperties.getUserSettings(),
-                                                             findStateCheckIntervalMs (getCommandLineParameterArray()));
+    appProperties.setStorageParameters (options);
+
+    juce::String title = getApplicationName();
+
+    if (instance.name.isNotEmpty())
+        title << " - " << instance.name;
+
+    mainWindow = std::make_unique<QuenvaleStandaloneWindow> (title, appProperties.getUserSettings(),
+                                                             findStateCheckIntervalMs (arguments));
 
     if (notice.isNotEmpty())
         mainWindow->showNotice (notice);
